Printing the path tree calls itself once for every level, so a tree with very long paths can exhaust the call stack, and the caller's name function runs on top of all those calls. A comment there even says that the depth needs no bound. The listing of path ends already goes through the same nodes in the same order without recursion, but with a traversal of its own. Printing should need no more call stack for a deep tree than for a flat one, and both listings should share one traversal. The printed text and the order of the path ends must stay as they are.

PrintChildren prints one group of siblings and calls itself for each child before it moves on to the next one. The nesting of calls therefore equals the depth of the tree. The comment at its top says that the vector grows on demand, so the depth of the tree needs no bound. That is true of the lastAtDepth vector, but not of the function, because every level also takes a stack frame.

The frame is not tiny. Each active call keeps a prefix string, a sorted vector of children and the remaining counter, along with the arguments. The name function is called from inside the innermost of these calls, so whatever stack it needs comes on top. On a thread with a small stack, a long chain of ids is enough to get into trouble, and a stack overflow cannot be caught like an exception.

GetPathEnds has the same job of going through every node below a given one, parents before children and siblings ascending, and it already does it properly. It keeps a vector of pending nodes, pushes children in reverse and pops from the back. So the file holds two versions of one traversal, and only one of them copes with depth.

The simplest repair would be to give PrintChildren a pending vector of its own. I decide against that, because it would leave two hand-written stacks that must agree on order. Instead I put the traversal into a small class, PreorderWalk, in the unnamed namespace, and let both functions step through it with Next. What GetPathEnds does today becomes the general form.

Printing needs two facts that GetPathEnds does not: how deep the node lies, and whether it is the last of its siblings. Recursion supplied them through the depth argument and the remaining counter. In the walk, each pending step carries its node, its depth and a last flag. Children go onto the stack in reverse, so the first one pushed is the last sibling, and the flag is true for that one and false for the others.

I prefer stepping with Next to passing a callback. A callback would have to capture the channel, the flags and the name function, and the body of the loop in PrintChildren would move into a lambda. With Next both functions keep an ordinary loop, and the lines that write the connector and the name can stay where they are.

Access to the class internals needs some care. PreorderWalk is not a member of Paths, so it cannot read the sibling links of a TreeEntry, and SortedChildren cannot be named from outside the class. I therefore pass SortedChildren in as a function pointer from inside the member functions, where naming it is allowed. This keeps the sort order in one place and needs no new declaration in the class.

PrintChildren keeps its signature, including depth and lastAtDepth. Print already passes a start depth of 1 and a vector for the flags. The walk reports depth 0 for the direct children of the node it starts from, so the level of a line is depth plus the walk's depth, which gives level 1 for the children of the root. The flags are then read and written by level instead of by the depth argument.

The rails remain correct because of the order of the walk. When a node is about to be printed, the node last printed at each higher level is its ancestor at that level, because a parent comes out before its children and a whole subtree comes out before the next sibling. So the flags from level 1 up to the level above the node describe exactly its ancestors. The flag for the node's own level is written after its line and before any of its children are reached, which is when the recursion wrote it too.

Take the paths A-B, A-C and D, with the ids ascending in that order. Today the first call prints A with count 2, sets the flag for depth 1 to false because D remains, and calls itself. The nested call prints B and C behind the prefix "|   ", each with count 1. Then the first call prints D with an empty prefix. With the walk, the stack starts with D marked last and A on top of it. A comes off at depth 0 and its children are pushed, so B and C follow at depth 1, which is level 2, behind the same "|   ". D comes off at the end as the last sibling, and the text is identical.

For GetPathEnds the same tree gives B, C and D. The node A has count 2 and the counts of its children add up to 2, so no path ends there. The comparison of next->count with below is not touched, and neither is the 64-bit sum. The nodes come off the stack in the same order as before, so the callers that list the ends below an entry, or below the root, get the same queue.

Now take a single path of 1000 ids. At present Print leads to 1001 nested calls of PrintChildren, the innermost of which finds no children and returns. With the walk there is one call, and the pending vector never holds more than one step, because each node has one child. A broad tree holds the unvisited siblings of each open level, which is what GetPathEnds already accepts. The rails still make the text of a deep tree long, but that is a property of the format and not of the stack.

One cost shifts slightly. Today the prefix is built once per group of siblings, whereas the loop now builds it for each node. Since the prefix is written to the channel twice for every node anyway, the extra work is of the same order as the output. I reuse one string, so it rarely allocates. Cutting the string back instead would be possible, but the flags vector is already part of the signature, and reading it keeps the rule for the rails easy to see.

A test should compare the complete text for a tree in which a non-last child has children of its own and a last child has some too, since those two cases give "|   " and four blanks. It should do so with and without a name function. A second test should print a chain that is long but still gives a manageable text, and check that the number of lines is two per node plus the root line. For GetPathEnds, a tree in which one path ends at an inner node should pin down that this node comes before the ends below it.

@@ -4,6 +4,8 @@
  * frees nodes that reach zero. A handle to a path is its last node, and readers walk up through
  * parent links. Listings sort children by id, because the store keeps them newest first. When no
  * path holds the root any more, the whole store is cleared and a fresh empty-id root is made.
+ * Listing the path ends and printing go through the nodes with one shared walk, which keeps its
+ * stack on the heap, so a deep tree needs no more call stack than a flat one.
  */
 #include "Paths.hpp"
 
@@ -33,6 +35,57 @@
     if (!condition)
         ThrowIllegal(operation, line);
 }
+
+// Steps through every node below a given one in preorder: a node before its children, siblings in
+// the order in which `childrenOf` lists them. The tree must not change during the walk.
+class PreorderWalk {
+public:
+    using TreeEntry = Paths::TreeEntry;
+    using ChildrenOf = std::vector<TreeEntry*> (*)(const TreeEntry* node);
+
+    // The walk starts before the first child of `top`; `top` itself is not visited.
+    PreorderWalk(const TreeEntry* top, ChildrenOf childrenOf) : childrenOf(childrenOf) {
+        PushChildren(top, 0);
+    }
+
+    // Moves to the next node; false once every node has been visited. The getters below need a
+    // call that returned true.
+    bool Next() {
+        if (pending.empty())
+            return false;
+        current = pending.back();
+        pending.pop_back();
+        PushChildren(current.node, current.depth + 1);
+        return true;
+    }
+
+    TreeEntry* GetNode() const { return current.node; }
+    // 0 for the children of the node the walk started from.
+    unsigned GetDepth() const { return current.depth; }
+    bool IsLastSibling() const { return current.last; }
+
+private:
+    struct Step {
+        TreeEntry* node = nullptr;
+        unsigned depth = 0;
+        bool last = false;
+    };
+
+    // Children go on the stack in reverse to come off in order, so the first one pushed is the
+    // last of its siblings.
+    void PushChildren(const TreeEntry* node, unsigned depth) {
+        const std::vector<TreeEntry*> children = childrenOf(node);
+        bool last = true;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(Step{*child, depth, last});
+            last = false;
+        }
+    }
+
+    ChildrenOf childrenOf;
+    std::vector<Step> pending;
+    Step current;
+};
 
 } // namespace
 
@@ -265,23 +318,14 @@
 void Paths::GetPathEnds(const TreeEntry* node, KL::Queue<TreeEntry*>* collection) const {
     if (node == nullptr)
         return;
-    // Depth first with an explicit stack; children go on it in reverse to come off ascending.
-    const auto pushDescending = [](const TreeEntry* parent, std::vector<TreeEntry*>* stack) {
-        const std::vector<TreeEntry*> children = SortedChildren(parent);
-        stack->insert(stack->end(), children.rbegin(), children.rend());
-    };
-    std::vector<TreeEntry*> pending;
-    pushDescending(node, &pending);
-    while (!pending.empty()) {
-        TreeEntry* next = pending.back();
-        pending.pop_back();
+    for (PreorderWalk walk(node, SortedChildren); walk.Next();) {
+        TreeEntry* next = walk.GetNode();
         std::uint64_t below = 0;
         // Summed in 64 bits, so the counts of many children cannot overflow the total.
         for (const TreeEntry* child = next->firstChild; child != nullptr; child = child->nextSibling)
             below += child->count;
         if (next->count > below)
             collection->Push(next);
-        pushDescending(next, &pending);
     }
 }
 
@@ -309,30 +353,34 @@
     PrintChildren(*channel, root, 1, &lastAtDepth, nameFunction, userData);
 }
 
-// Each level below the first draws a rail ("|   ") unless the node above at that level was the
-// last of its siblings.
+// Prints every node below `node`, whose children stand at level `depth`. Each level below the
+// first draws a rail ("|   ") unless the node above at that level was the last of its siblings.
 void Paths::PrintChildren(KL::OChannel& channel, const TreeEntry* node, unsigned depth,
                           std::vector<char>* lastAtDepth, NameFunction nameFunction, void* userData) const {
-    // The vector grows on demand, so the depth of the tree needs no bound.
-    if (lastAtDepth->size() <= depth)
-        lastAtDepth->resize(depth + 1);
     std::string prefix;
-    for (unsigned level = 1; level < depth; ++level)
-        prefix += (*lastAtDepth)[level] ? "    " : "|   ";
-    const std::vector<TreeEntry*> children = SortedChildren(node);
-    std::size_t remaining = children.size();
-    for (const TreeEntry* child : children) {
+    for (PreorderWalk walk(node, SortedChildren); walk.Next();) {
+        const TreeEntry* child = walk.GetNode();
+        const unsigned level = depth + walk.GetDepth();
+        // The vector grows on demand and the walk does not recurse, so the depth of the tree needs
+        // no bound.
+        if (lastAtDepth->size() <= level)
+            lastAtDepth->resize(level + 1);
+        // In preorder the node last printed at each level above is the child's ancestor there, so
+        // the flags of those levels are the ones its rails depend on.
+        prefix.clear();
+        for (unsigned above = 1; above < level; ++above)
+            prefix += (*lastAtDepth)[above] ? "    " : "|   ";
         // Each child is drawn as a line holding "|" followed by a line holding "+---name (count)".
         channel << prefix << "|\n" << prefix << "+---";
         if (nameFunction != nullptr)
             nameFunction(userData, channel, child->id);
         else
             channel << IdText(child->id);
-        // Once the line is printed, the flag for this depth is set to whether the child was the
-        // last one, before its own children print, so its descendants draw no rail at this depth.
+        // Once the line is printed, the flag for this level is set to whether the child was the
+        // last one. The walk goes on to the child's own children next, so the descendants of a
+        // last child draw no rail at this level.
         channel << " (" << child->count << ")\n";
-        (*lastAtDepth)[depth] = --remaining == 0;
-        PrintChildren(channel, child, depth + 1, lastAtDepth, nameFunction, userData);
+        (*lastAtDepth)[level] = walk.IsLastSibling();
     }
 }
 
